The colour pixel combining code for CopyBits spells out each "not" transfer mode separately from its plain counterpart, and takes a background colour that it ignores. State each operation once and drop the unused input, so that paired modes cannot drift apart. Resulting pixels must stay the same.

CombineInk switches on mode & 7 and has eight cases, but these are really four operations written twice. Each "not" case is its plain partner with the source complemented: notSrcOr is d &= ~s where srcOr is d &= s, and notSrcBic is d |= s where srcBic is d |= ~s. A change to one operation therefore has to be made in two cases that look different, and the xor and bic pairs are easy to misread because the plain form is the one holding the complement. The function also takes bg only to discard it with (void)bg, which suggests to a reader that the background affects these modes.

The mode numbers already encode the pairing. srcCopy to srcBic are 0 to 3 and notSrcCopy to notSrcBic are 4 to 7, so bit 2 means "complement the source" and the low two bits pick the operation. I complement s up front when bit 2 is set and then switch on mode & 3. A lookup table of operations would also remove the repetition, but it would be heavier than four short cases. With bg gone from the signature, the call in the colour branch passes only d, s and mode. The transparent branch before that call still needs bg for its comparison, so bg stays available there.

The xor cases mask their operand with kRgbMask, although the return statement masks the whole result and sets kOpaque anyway. I drop that inner mask and let the comment above the return say that the top byte is cleaned up there for all the cases. For srcXor with d 0xFF102030 and s 0x00000000, the present code gives 0xFFEFDFCF directly. The new code has 0x00EFDFCF after the xor, and the return turns it into 0xFFEFDFCF.

For notSrcOr, which is 5, with d 0xFFFFFFFF and s 0xFF336699, both forms compute 0x00CC9966 and return 0xFFCC9966. In the new form, s is complemented first and 5 & 3 selects srcOr. A test should pin all eight modes with a source that is neither black nor white, and should include a source whose top byte is 0, since that byte is where the xor path now differs internally.

@@ -126,19 +126,17 @@
 // Works on all three channels at once, with 0 as full ink. Under srcOr a white source leaves d
 // alone and a black one makes it black; under srcXor a black source flips all 24 colour bits and a
 // white one flips none.
-uint32_t CombineInk(uint32_t d, uint32_t s, int mode, uint32_t bg) {
-  switch (mode & 7) {
+// Bit 2 of the mode inverts the source, which gives the "not" modes; the low two bits then choose
+// the operation.
+uint32_t CombineInk(uint32_t d, uint32_t s, int mode) {
+  if (mode & 4) s = ~s;
+  switch (mode & 3) {
     case srcCopy: d = s; break;
-    case notSrcCopy: d = ~s; break;
     case srcOr: d &= s; break;
-    case notSrcOr: d &= ~s; break;
-    case srcXor: d ^= ~s & kRgbMask; break;
-    case notSrcXor: d ^= s & kRgbMask; break;
+    case srcXor: d ^= ~s; break;
     case srcBic: d |= ~s; break;
-    case notSrcBic: d |= s; break;
-  }
-  (void)bg;
-  // The inverted forms also flip the top byte, so it is masked off and set to opaque again.
+  }
+  // The cases above may leave anything in the top byte, so it is masked off and set to opaque here.
   return kOpaque | (d & kRgbMask);
 }
 
@@ -198,7 +196,7 @@
             // still match the background.
             if ((s & kRgbMask) != (bg & kRgbMask)) d = kOpaque | (s & kRgbMask);
           } else {
-            d = CombineInk(d, s, mode, bg);
+            d = CombineInk(d, s, mode);
           }
         }
       }
